When a species' evolutions list in an imported JSON document gives the same slot more than once, nothing is said and the entries are written over each other. Report the repeated slot as a problem that says which entries clash, and let the first entry count, so a copying mistake is not silently imported.

In setEvolutions, each entry of the list says which slot it means, and the loop checks only that the slot is a number from 1 to layout.evolutionsPerSpecies. Nothing remembers which slots earlier entries used. Two entries with the same slot therefore both reach setFields with the same part of the block, and the later one is applied on top of the earlier one. If the two name different fields, the record probably ends up as a mixture that neither entry describes. The likely cause of such a document is a copied entry whose slot was not renumbered, and the user gets no hint that one evolution is lost.

I want the first entry to count and a later one for the same slot to become a problem. Letting the last entry win and adding a message would also work, but then the block would already hold the doubtful values. Requiring the entries to be in slot order would catch repeats too, but it would refuse documents that the comment above the loop explicitly allows. A std::map from the slot to the position of its entry is enough, and the position lets the message point at both entries. This matters in a list where the slot numbers are exactly what is wrong.

Take a layout with five evolutions per species and a list whose first and fourth entries both say slot 3. Today both pass the range check, both are applied to the eight bytes from byte 16, and no problem comes from the repetition. With the change, the first entry is applied as before, and the fourth adds "evolution 3 appears twice in the list, as entries 1 and 4" behind the source. With slots 3, 1 and 2 in that order, no slot repeats and every entry is still applied.

The check has to come after the range check, so that an entry without a usable slot keeps its present message and is not recorded. Such an entry still counts towards the positions, because they have to match the document. Two identical entries are reported as well, which is stricter than today but simple to explain. A test should pin down the message with both positions, that the block keeps the first entry's values, and that an unordered list without repeats raises no such problem.

@@ -89,12 +89,24 @@
     }
     // The entries say which slot they mean, so they may come in any order, and slots not named
     // stay as they are.
+    std::map<std::uint32_t, std::size_t> given; // every slot given, with its entry's position
+    std::size_t position = 0;                   // counts from 1, bad entries included
     for (const Json& entry : slots) {
+      ++position;
       const std::optional<std::uint32_t> slot =
           entry.is_object() && entry.contains("slot") ? memberNumber(entry["slot"]) : std::nullopt;
       if (!slot || *slot < 1 || *slot > static_cast<std::uint32_t>(layout.evolutionsPerSpecies)) {
         problems.push_back(source + ": an evolution without a slot from 1 to " +
                            std::to_string(layout.evolutionsPerSpecies));
+        continue;
+      }
+      // The first entry for a slot is the one that counts. Applying a later one on top of it
+      // could mix the fields of two evolutions, so it is reported and changes nothing.
+      const auto [earlier, isNew] = given.emplace(*slot, position);
+      if (!isNew) {
+        problems.push_back(source + ": evolution " + std::to_string(*slot) +
+                           " appears twice in the list, as entries " +
+                           std::to_string(earlier->second) + " and " + std::to_string(position));
         continue;
       }
       // The slot counts from 1 in the document and from 0 in the block: with entries of four
